The window walk takes its seed and step count from SORVAN_WALK_SEED and SORVAN_WALK_STEPS, but it accepts any text in them. A mistyped step count can become zero, so the case passes without taking a step. A mistyped or too large seed silently starts a different walk from the one asked for. A replay has to be trustworthy. A set value that is not a plain decimal number in range, or a step count below one, should fail the walk with a message that shows the value. Unset or empty variables should keep each case's own numbers.

`seedOf` reads SORVAN_WALK_SEED with `std::strtoul` and casts the result to `std::uint32_t`, while `stepsOf` reads SORVAN_WALK_STEPS with `std::atoi`. Neither call tells its caller that the text was wrong. `strtoul` is given a null end pointer, so whatever follows the digits is dropped, and `atoi` has no way to report an error at all. The only thing either function checks is whether the variable is set and not empty.

The step count does the most harm. With SORVAN_WALK_STEPS set to "forty", `atoi` returns 0, the condition `step < steps` is false at once, and the loop body never runs. No promise is checked after a step, no failure is added, and the case passes. A person who meant to replay a failure then reads a green result as proof that the fault is gone. A negative count ends the same way, and "4O" with a letter O walks 4 steps instead of 40.

The seed goes wrong more quietly. "abc" becomes seed 0 and "12x" becomes 12. Where `unsigned long` has 64 bits, "4294967297" passes through `strtoul` intact and the cast cuts it down to 1. In each case a real walk runs, but not the one that was asked for. Since the same seed is what makes a walk repeatable, a wrong seed defeats the purpose of the variable.

I want one strict reading that both functions share, so I put it in a small template, `wholeNumber`, built on `std::from_chars`. That function reports a value out of range for the target type, and it returns where it stopped, so I can require that the whole text was consumed. Keeping `strtoul` would mean handling `errno`, the end pointer, a minus sign that it silently wraps around, and a separate check against 32 bits. `from_chars` on a `std::uint32_t` refuses the minus sign and the overflow by itself. The `least` argument covers the one remaining difference, which is that a seed may be 0 while a step count has to be at least 1.

A bad value has to fail the test, not fall back to the case's own number, because a fallback would again run a walk nobody asked for. So `seedOf` and `stepsOf` return `std::optional`, and the test asserts on both before it calls `startWalk`. The message quotes the variable's text, which is safe to read again there: the optional is empty only when the variable was set. With "forty" the case now stops with SORVAN_WALK_STEPS and "forty" in the message, and with "4294967297" it names the seed instead of walking from 1.

Asserting before the program starts means that the fixture's teardown runs with no program there. The fixture already has a helper, `startAnApplyWaitingForNotes`, that can fail on its setup before starting anything, and the display class offers `started()` to tell the difference, so teardown probably copes with this. It is still worth checking once with a deliberately bad value.

Some input that worked before is now refused. `strtoul` and `atoi` skip leading spaces and accept a plus sign, and `from_chars` does neither, so " 12" and "+12" fail. A step count of 0 fails as well, on purpose, since such a run checks nothing. The script that the header comment names probably passes plain digits, but that should be confirmed. Unset and empty variables still give `c.seed` and `c.steps`, and "40" still means 40 steps. The header comment gains a clause about refused values.

The parsing needs no screen, so a plain `TEST` can pin it down beside the helper. It should hold both ends of the seed's range, "0" and "4294967295", and an ordinary step count. On the refusing side it should cover a word, trailing text, a minus sign, the first value beyond 32 bits and the empty text, and for steps also "0" and a negative count. Those are the inputs where the old calls returned some number without complaint.

@@ -1,18 +1,22 @@
 // A seeded random walk over Sorvan's windows on an X server without a window manager: each step
 // one thing a person does, and after each the promises of Sorvan's windows checked (see
 // WindowWalk). Each case a fixed seed, so that what it found stays found; SORVAN_WALK_SEED and
-// SORVAN_WALK_STEPS replay a failure's walk or take a new one (scripts/window-walk).
+// SORVAN_WALK_STEPS replay a failure's walk or take a new one (scripts/window-walk); a value
+// that is no seed or no count of steps fails the walk.
 #include "RealDisplayTest.h"
 #include "SetupFile.h"
 #include "WindowWalk.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvan::test {
@@ -54,16 +58,41 @@
     return dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
 }
 
-std::uint32_t seedOf(const WalkCase& c)
+// The number all of `text` spells in decimal digits, at least `least`; none when it spells
+// anything else, or more than `Number` holds.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The seed and the steps asked for, or the case's own; none when what was asked for is neither.
+std::optional<std::uint32_t> seedOf(const WalkCase& c)
 {
     const char* given = std::getenv("SORVAN_WALK_SEED");
-    return given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : c.seed;
-}
-
-int stepsOf(const WalkCase& c)
+    return given && *given ? wholeNumber<std::uint32_t>(given, 0) : c.seed;
+}
+
+std::optional<int> stepsOf(const WalkCase& c)
 {
     const char* given = std::getenv("SORVAN_WALK_STEPS");
-    return given && *given ? std::atoi(given) : c.steps;
+    return given && *given ? wholeNumber<int>(given, 1) : c.steps;
+}
+
+TEST(WalkNumberTest, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(wholeNumber<std::uint32_t>("0", 0), 0U);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295U);
+    EXPECT_EQ(wholeNumber<int>("40", 1), 40);
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber<std::uint32_t>(text, 0).has_value()) << text;
+    for (const char* text : {"", "forty", "4O", "0", "-5"})
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << text;
 }
 
 // The screen of the parameter's size, the program on it reporting which widget has the keys and
@@ -101,13 +130,17 @@
 TEST_P(WindowWalkTest, KeepsTheWindowsPromisesAtEveryStep)
 {
     const WalkCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startWalk(seedOf(c)));
+    const std::optional<std::uint32_t> seed = seedOf(c);
+    ASSERT_TRUE(seed.has_value()) << "SORVAN_WALK_SEED is no seed: \"" << std::getenv("SORVAN_WALK_SEED") << "\"";
+    const std::optional<int> steps = stepsOf(c);
+    ASSERT_TRUE(steps.has_value()) << "SORVAN_WALK_STEPS is no count of steps: \"" << std::getenv("SORVAN_WALK_STEPS")
+                                   << "\"";
+    ASSERT_NO_FATAL_FAILURE(startWalk(*seed));
     // On past a broken promise, to find more in one long walk, but not for long: one fault
     // often breaks the next steps' promises too.
     constexpr int failuresToStop = 5;
     int failures = 0;
-    const int steps = stepsOf(c);
-    for (int step = 0; step < steps && failures < failuresToStop; ++step) {
+    for (int step = 0; step < *steps && failures < failuresToStop; ++step) {
         const std::string failure = walk->step();
         if (!failure.empty()) {
             if (failures++ == 0)
